The text box tests say little about boxes that the class must leave alone. A name in the wrong case is tried with only a few calls, and nobody checks that the key code survives. A disabled box is never left or written to by name, and a box that is attached but not registered hardly appears. Please cover these cases: names that match no active box, disabled boxes, and boxes without a registered frame. Text, key codes and messages must stay untouched there, because a mistake would silently cut what a user typed.

The class under test works on boxes that are found by field name, and it keeps active and disabled boxes apart. Its tests mostly show what happens when a box is found. The opposite case matters as much: when no active box answers to a name, the text and the key must go through as if the class were absent. That half is thinly covered, so I want to sharpen it without touching any existing check.

The clearest gap is in the test about field names. Its calls to OnLostFocus and OnKeyPress use the single wrong name "g312" and check that both return false. The variable key is not compared afterwards, although OnKeyPress takes it by reference. A version that returned false but set the code to 0 would pass, and a caller that reads the code back would lose the letter. OnKeyDown and OnKeyUp take their codes by reference too.

The disabled case has a similar hole. After Check the test looks only at the messages, which stay empty, while the box holds "1234567". Nothing there tries LetText with the name of the disabled box, and the focus does not leave it. Both are ways in which a frame of five characters could come back into force, and the class promises that disabled boxes stay out of text writes until they are enabled again.

The calls that take a name are the same in each situation, so I put them into one fixture member, expectNotFound. It receives the field and the box whose text must survive. It sends End and Delete through OnKeyDown and OnKeyUp, the letter 'a' through OnKeyPress, then calls OnLostFocus and LetText. Repeating this sequence in two tests would be longer, and the copies would drift apart. A parameterised test would suit the list of names, but it would not suit the disabled box, which needs its own preparation.

End and Delete are deliberate choices for the key codes. A registered box claims End without Shift and Delete for itself, so OnKeyDown returns true for them when the box is found. An arbitrary code such as the 40 in the existing test gives false even for a registered box, and would therefore prove nothing about the lookup. With End and Delete, false together with an unchanged code can only mean that no box has taken the key.

LetText returns nothing, so its silence has to be read from the outside. I pass 61 letters, which is far more than the frames in the two tests that call expectNotFound can hold. If the call did reach the box, the text would change and a warning about the cut would probably appear. The member therefore compares both the text and the list of messages with what they were before. Comparing with the earlier list, and not with an empty one, keeps it usable in a test that has already provoked a message.

Take the disabled G312 with "1234567" as an example. Under the present lines the test ends this stage knowing only that answers.texts() is empty. If LetText wrongly found the disabled box, the 61 letters would replace the seven digits, and no check would notice because the call is not made. Under the new lines the call is made and the box must still read "1234567". The focus then moves to G022, and the same text and an empty message list are expected again. I return the focus to G312 before the rest of the test continues, so that the typing after Enable starts from the same focus as before.

For the names, I run the calls once G312 holds "abc", because an unchanged non-empty text says more than an empty one. The three names are "g312", "G31" and "G3122": wrong case, too short and too long. A lookup by prefix would be caught by one of the last two, whichever way round it compares. IsTextBoxInClass ignores case by design, so I ask it only about "G3122" and about G022, and expect false for both. G022 is attached but never registered in that test, and it gets its own text "def" and the same round of calls.

Calls by name do not exercise the event routing, so the keyboard test also needs a real key press in an unregistered box. With "ij  " in G022 and the cursor at position 1, End must land at position 4 and keep both blanks, because the widget handles the key. A registered box would instead stop behind the text, at position 2. Delete at position 0 then leaves "j  ". At present that test ends with the key code 40 sent to G312, so it says nothing about a box without a frame.

Leaving a box has the same counterpart. The existing check shows "xx yy" becoming two lines when G312 loses the focus. I add that "ggg hhh iii" in the unregistered G022 is still one line after the focus goes back to G312, and that the only message remains the one already recorded.

Edit finds its box through the focus and not through a name, so expectNotFound does not fit it. The present test calls only Edit(1) on the unregistered box and looks at the return value alone. I add Edit(0), since pasting is the other operation and the clipboard still holds "zz", and I check that "def" survives both calls. I then disable G312, give it the focus and expect the same refusal, with "zzbc" unchanged.

I leave out a few neighbouring cases on purpose. What LastReKeyPressResult returns for a name that is not found is not something its declaration settles, so I do not fix a number for it. The order in which OnKeyPress consults the idle flag and looks up the box is equally open, and the new checks that send keys rely on the flag being True. I also do not pass a missing name to expectNotFound, because that means the focused control and is a different question.

@@ -68,6 +68,33 @@
         QApplication::processEvents();
     }
 
+    // Makes the calls that take a field name, with a name under which no active box is found. The
+    // codes must come back unchanged, so that the widget still gets its keys, and neither the text
+    // of the box nor the list of messages may change.
+    void expectNotFound(const QString &field, const QPlainTextEdit *box)
+    {
+        SCOPED_TRACE(field.toStdString());
+        const QString before = box->toPlainText();
+        const QStringList messages = answers.texts();
+
+        // A registered box takes these two keys for itself.
+        for (const int code : {clsExtTextBox::KeyEnd, clsExtTextBox::KeyDelete}) {
+            int key = code, shift = 0;
+            EXPECT_FALSE(boxes.OnKeyDown(key, shift, field));
+            EXPECT_EQ(key, code);
+            EXPECT_FALSE(boxes.OnKeyUp(key, shift, field));
+            EXPECT_EQ(key, code);
+        }
+        int typed = 'a';
+        EXPECT_FALSE(boxes.OnKeyPress(typed, field));
+        EXPECT_EQ(typed, 'a');
+        EXPECT_FALSE(boxes.OnLostFocus(field));
+        boxes.LetText(field, QString(61, QLatin1Char('c')));
+
+        EXPECT_EQ(box->toPlainText(), before);
+        EXPECT_EQ(answers.texts(), messages);
+    }
+
     ScriptedAnswerer answers;
     QWidget form;
     // Declared after form, so it is destroyed first, while the widgets it was given still exist.
@@ -165,6 +192,22 @@
     EXPECT_FALSE(boxes.OnKeyDown(code, shift, QStringLiteral("G312")));
     EXPECT_EQ(code, 40);
     EXPECT_EQ(boxes.LastReKeyPressResult(QStringLiteral("G312")), 0);
+
+    // In G022, which is attached but not registered, the keys mean what the widget makes of them:
+    // End goes behind the blanks and keeps them.
+    g022->setPlainText(QStringLiteral("ij  "));
+    g022->setFocus();
+    QApplication::processEvents();
+    cursor = g022->textCursor();
+    cursor.setPosition(1);
+    g022->setTextCursor(cursor);
+    QTest::keyClick(g022, Qt::Key_End);
+    EXPECT_EQ(g022->textCursor().position(), 4);
+    EXPECT_EQ(g022->toPlainText(), QStringLiteral("ij  "));
+    cursor.setPosition(0);
+    g022->setTextCursor(cursor);
+    QTest::keyClick(g022, Qt::Key_Delete);
+    EXPECT_EQ(g022->toPlainText(), QStringLiteral("j  "));
 }
 
 TEST_F(ExtTextBoxesTest, WithoutATotalLengthEveryKeyPasses)
@@ -193,6 +236,14 @@
     EXPECT_EQ(g312->toPlainText(), QStringLiteral("1234567"));
     boxes.Check(); // a disabled box is not checked
     EXPECT_TRUE(answers.texts().isEmpty());
+    // Calls with its name do not reach it either, and leaving it does not cut the text.
+    expectNotFound(QStringLiteral("G312"), g312);
+    g022->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(g312->toPlainText(), QStringLiteral("1234567"));
+    EXPECT_TRUE(answers.texts().isEmpty());
+    g312->setFocus();
+    QApplication::processEvents();
 
     boxes.Enable(g312);
     EXPECT_TRUE(boxes.IsTextBoxInClass(QStringLiteral("G312")));
@@ -218,6 +269,15 @@
     EXPECT_FALSE(boxes.OnKeyPress(key, QStringLiteral("g312")));
     boxes.LetText(QStringLiteral("G312"), QStringLiteral("abc"));
     EXPECT_EQ(g312->toPlainText(), QStringLiteral("abc"));
+
+    // Wrong case, too short, too long: none of them may touch the text that is there now.
+    EXPECT_FALSE(boxes.IsTextBoxInClass(QStringLiteral("G3122")));
+    for (const QString &field : {QStringLiteral("g312"), QStringLiteral("G31"), QStringLiteral("G3122")})
+        expectNotFound(field, g312);
+    // The name of a box that is attached but not registered is no better.
+    g022->setPlainText(QStringLiteral("def"));
+    EXPECT_FALSE(boxes.IsTextBoxInClass(QStringLiteral("G022")));
+    expectNotFound(QStringLiteral("G022"), g022);
 }
 
 TEST_F(ExtTextBoxesTest, CheckAndLeavingReframeTheText)
@@ -243,6 +303,13 @@
     g022->setFocus(); // leaving the box
     QApplication::processEvents();
     EXPECT_EQ(crLf(g312), QStringLiteral("xx \r\nyy"));
+
+    // G022 is not registered, so leaving it finds no frame to fit the text into.
+    g022->setPlainText(QStringLiteral("ggg hhh iii"));
+    g312->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(g022->toPlainText(), QStringLiteral("ggg hhh iii"));
+    EXPECT_EQ(answers.texts(), QStringList{NotAllFitted}); // still the one message from before
 }
 
 TEST_F(ExtTextBoxesTest, EditDeletesOrPastesInTheFocusedBox)
@@ -261,9 +328,20 @@
     EXPECT_TRUE(boxes.Edit(0));
     EXPECT_EQ(g312->toPlainText(), QStringLiteral("zzbc"));
 
+    g022->setPlainText(QStringLiteral("def"));
     g022->setFocus(); // a box that is not registered
     QApplication::processEvents();
     EXPECT_FALSE(boxes.Edit(1));
+    EXPECT_FALSE(boxes.Edit(0));
+    EXPECT_EQ(g022->toPlainText(), QStringLiteral("def"));
+
+    // A disabled box is refused in the same way, although it has the focus.
+    boxes.Disable(g312);
+    g312->setFocus();
+    QApplication::processEvents();
+    EXPECT_FALSE(boxes.Edit(1));
+    EXPECT_FALSE(boxes.Edit(0));
+    EXPECT_EQ(g312->toPlainText(), QStringLiteral("zzbc"));
 }
 
 TEST_F(ExtTextBoxesTest, AKeyArrivingWhileAnotherIsHandledIsDropped)
